The line drawing tests exercise lines that run mainly along y only as opaque lines on the 32-bit surface, and no such line crosses the top or bottom edge. A mistake in moving from row to row at another pixel size, in clipping vertically, or in choosing the antialiasing neighbour on a steep line would go unnoticed. Please cover vertical lines cut off by the top and bottom edges, vertical lines at 8, 16, 24 and 32 bits including stray pixels, and the sideways shading of a steep antialiased line. The existing checks should stay as strict as they are.

The drawing function treats the two axes differently. It steps along the axis with the longer span and derives the other coordinate, so a line that runs along y probably goes through different arithmetic from one that runs along x. The tests lean towards x. In the case table, the vertical entry lies fully inside the surface, from (7, 9) to (7, 6), while the entry that uses INT_MIN and INT_MAX is horizontal. The pixel size checks read (6, 2), (0, 2) and (7, 2), which belong to a line in row 2.

The pixel size test is where this matters most. A horizontal line stays within one row, so after the starting address is found, only the bytes per pixel count. A vertical line has to advance by the pitch for each new pixel. If the function advanced by width times bytes per pixel instead, a line confined to row 2 could not reveal that error in the step between rows. I therefore want a vertical line at each of the same depths, drawn with the same colours.

The surface for that line needs a suitable width. At 8 pixels wide, a row takes 8, 16, 24 or 32 bytes, all multiples of four, so width and pitch probably agree and the mistake would stay hidden. At 5 pixels wide, the rows take 5, 10 and 15 bytes at 8, 16 and 24 bits. SDL normally pads rows to a multiple of four, which makes the pitch 8, 12 and 16. At 24 bits, a step of 15 bytes instead of 16 would drift one byte further in each row, and the pixels would come out wrong. At 32 bits the row is 20 bytes and needs no padding, so there the line only checks the ordinary case.

For the expectation I compare the whole set of changed pixels, because a wrong step tends to put pixels in the wrong place rather than leave them out. The line from (2, 1) to (2, 6) must change exactly the six pixels in column 2 from y = 1 to y = 6. That set says nothing about the values, so I also compare each of the six with the full colour, which catches a lost byte. This needs a counterpart to row, with both ends included in the same way. The existing vertical entry can then use column(7, 6, 9), which gives the same four points as its written list.

For clipping I add two entries to the table. The first runs from (4, -5) to (4, 5) and must leave column 4 from y = 0 to y = 5. The second runs from (4, 12) to (4, 20) and must stop at y = 15, the last row of a surface 16 rows high. I place both before the INT_MIN entry, since the comment on that test probably refers to it as the last case. I leave that entry horizontal, because repeating the extreme range along y would rest on more than I can take from the function's declared behaviour.

Antialiasing is the remaining part. SDL_TG_ANTIALIAS is declared as blending the two minor-axis neighbours, and on a steep line those lie to the left and right. The checks near the end of the current antialiasing test concern a line that ends at x = 4 and steps along x, so its neighbours are above and below. If the function always shaded above and below, those checks would still pass.

A line from (2, 0) to (3, 4) makes the difference visible. At y = 1 the exact x is 2.25, so the pixel at (3, 1) should get a quarter of white on black, which is 255 / 4 = 63, and (1, 1) should stay background. At y = 3 the exact x is 2.75, which is drawn at 3, so (2, 3) gets the quarter and (4, 3) stays untouched. At y = 0 the line is exactly on (2, 0), so that pixel is white and nothing spills to either side. I keep the tolerance of 2 for rounding in the blend, as the present shading check does.

I considered comparing the steep picture with a transposed shallow one, pixel for pixel. That would demand identical rounding on both axes, which is stricter than the declared behaviour, and a failure would be harder to read than a named pixel. The introductory comment also needs attention: it says that the tests after the first read single pixels, which stops being the full truth once the pixel size test compares a set for its vertical lines.

@@ -1,8 +1,9 @@
 /*
  * Checks SDL_drawLine_TG pixel by pixel on small in-memory surfaces, with no GUI involved. The
  * first test compares the complete set of changed pixels with the expected set, so a stray pixel
- * fails it just as a missing one does. The others read single pixels to check pixel sizes, alpha
- * blending and antialiasing.
+ * fails it just as a missing one does. The pixel size test does the same for its vertical lines.
+ * Apart from that, the others read single pixels to check pixel sizes, alpha blending and
+ * antialiasing.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -35,6 +36,13 @@
     return p;
 }
 
+// The same along y: both ends are included.
+Points column(int x, int from, int to) {
+    Points p;
+    for (int y = from; y <= to; y++) p.insert({x, y});
+    return p;
+}
+
 }  // namespace
 
 // The axis with the longer span is stepped and the other coordinate rounded, halves upwards. From
@@ -51,7 +59,9 @@
         {"shallow slope rounds up at .5", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {"steep slope steps along y", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
         {"diagonal steps along x", 4, 4, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-        {"vertical, bottom to top", 7, 9, 7, 6, {{7, 6}, {7, 7}, {7, 8}, {7, 9}}},
+        {"vertical, bottom to top", 7, 9, 7, 6, column(7, 6, 9)},
+        {"vertical, starting off the top edge", 4, -5, 4, 5, column(4, 0, 5)},
+        {"vertical, running off the bottom edge", 4, 12, 4, 20, column(4, 12, 15)},
         {"wholly outside", 40, 40, 50, 50, {}},
         {"end points at the ends of the 32-bit range", INT_MIN, 2, INT_MAX, 2, row(2, 0, 31)},
     };
@@ -77,6 +87,14 @@
         EXPECT_EQ(PixelAt(s.get(), 0, 2), 0u);
         EXPECT_EQ(PixelAt(s.get(), 7, 2), 0u);
         EXPECT_EQ(PixelAt(s.get(), 3, 1), 0u);
+
+        // A vertical line moves on by the pitch. Five pixels do not fill a multiple of four bytes
+        // at 8, 16 and 24 bits, so where SDL pads the rows, stepping by the width would show.
+        SurfacePtr tall = MakeTestSurface(5, 8, c.bpp, 0);
+        SDL_drawLine_TG(tall.get(), 2, 1, 2, 6, c.colour, 0, SDL_TG_LOCK);
+        EXPECT_EQ(changedPixels(tall.get(), 0), column(2, 1, 6));
+        for (int y = 1; y <= 6; y++) EXPECT_EQ(PixelAt(tall.get(), 2, y), c.colour);
+
         if (c.bpp == 24) {
             // Pixel (3, 2): two rows of pitch bytes, then three pixels of three bytes each.
             const Uint8* p = static_cast<const Uint8*>(s->pixels) + 2 * s->pitch + 3 * 3;
@@ -128,3 +146,23 @@
     // The line ends at x = 4, so the next column must stay untouched.
     EXPECT_EQ(PixelAt(s.get(), 5, 3), kBackground);
 }
+
+// On a steep line the neighbours lie to the left and right instead of above and below.
+TEST(LineDrawing, AntialiasingShadesSidewaysOnASteepLine) {
+    SurfacePtr s = MakeTestSurface(8, 16, 32, kBackground);
+    const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
+    // From (2, 0) to (3, 4): the exact line lies at x = 2, 2.25, 2.5, 2.75, 3.
+    SDL_drawLine_TG(s.get(), 2, 0, 3, 4, white, 255, SDL_TG_ALPHA | SDL_TG_ANTIALIAS);
+    EXPECT_EQ(PixelAt(s.get(), 2, 0), white);
+    EXPECT_EQ(PixelAt(s.get(), 1, 0), kBackground);  // exactly on a pixel: nothing spills
+    EXPECT_EQ(PixelAt(s.get(), 3, 0), kBackground);
+    Uint8 r, g, b;
+    SDL_GetRGB(PixelAt(s.get(), 3, 1), s->format, &r, &g, &b);  // 2.25: a quarter to the right
+    EXPECT_NEAR(r, 255 / 4, 2);
+    EXPECT_EQ(PixelAt(s.get(), 1, 1), kBackground);
+    SDL_GetRGB(PixelAt(s.get(), 2, 3), s->format, &r, &g, &b);  // 2.75 drawn at 3: a quarter left
+    EXPECT_NEAR(r, 255 / 4, 2);
+    EXPECT_EQ(PixelAt(s.get(), 4, 3), kBackground);
+    // The line ends at y = 4, so the next row must stay untouched.
+    EXPECT_EQ(PixelAt(s.get(), 3, 5), kBackground);
+}
